"Save as" in the report designer ignores the report it starts from. The name field opens empty, so the user must retype a name even for a small variation. The compression box does not follow the report's own setting, so a packed report can lose its packing unnoticed.

When the report already has a file name, the dialog should open with that report's variant name, or with a numbered form such as "Monthly (2)" if the name is already saved, and with its current compression setting. If no name can be offered, the field stays empty. Saving a new report should work as it does today.

The save handler makes a `TSaveDialogForm` and goes straight into the loop that shows it. Nothing is put into `EditName` or `CheckUseCompression` in between, so the dialog knows nothing about the report being saved. For a new report that is right, because there is nothing to start from. For "save as" on a report that already has a `FileName`, the handler has the information and leaves it unused.

The compression box is the more harmful half. After OK, the handler assigns `report.Model().Compressed` from the box without ever having set the box from the model. Whatever state the form gives the box therefore replaces the report's own setting. If the box starts unchecked, which is probably the form's default, a packed report becomes an unpacked one when the user types a name and presses OK.

Copying the current name into the field is not enough. If the report is `Sales[Monthly].fr3` and the field says "Monthly", pressing OK writes over the same file, which is rarely what "save as" is for. So the dialog should offer a name that is still free, derived from the current one. I choose a number in parentheses, because a bare trailing number is often part of the name: "Plan 2024" should not turn into "Plan 2025".

To find a free name I need to know which file a typed name leads to. Today that is worked out inside the loop, from the folder, the group, the advanced part and the bracketed name. I move this into `DesignerVariantFile`, so that the check and the save build the name in the same way. If they were built separately, the dialog could call a name free while the save goes to a different file.

The same holds for where the file lives. At the end of the handler, a relative name goes to the store when there is one, and anything else goes to disk. `DesignerSaveStore` takes over that rule and returns null for disk. The final branch then only tests the pointer, and the existence check asks the same place the save writes to. For an absolute name the store is no longer looked up at all, which is harmless because the old condition ignored it in that case anyway.

On disk I use `FindReportFile`, which already ignores the letter case of the extension. This matters because the designer writes ".fr3", while `ReportExtByType` gives ".FR3" for this kind of report. The store only offers `DBFileExists` with an exact name, so there I ask for both spellings. Otherwise a store report saved with the capital extension would look free, and the dialog would offer its name again.

The current variant name comes from `ExtractVariantName`, which returns the text between the first "[" and the first "]". Applied to a full path, it would trip over a folder that has brackets in its own name. I therefore cut the path after the last "/" or "\" first. Both separators are needed, because store names can carry the backslash. A file without a bracketed part gives an empty name, and the field then starts empty as it does now.

Take a report on disk whose `FileName` is the reports folder followed by `Sales[Monthly].fr3`, with group "Sales" and no advanced part. Under the present lines the field is empty, and pressing OK at once only brings "Не указано имя отчета". Under the new lines "Monthly" is found to be taken and "Monthly (2)" is tried. If that is free, it stands in the field, and pressing OK saves `Sales[Monthly (2)].fr3` in the same folder.

Now suppose the user invokes "save as" on that copy while both files exist. Simply appending a number would give "Monthly (2) (2)". I strip a trailing " (2)" from the taken name before counting, so the base is "Monthly" again. The number 2 is taken, and the dialog offers "Monthly (3)". The count starts at 2 each time, so a gap left by a deleted copy is filled first.

A store report can have a `FileName` although the store has no such file yet. In that case its name is free, and the dialog offers it unchanged, which is what the user most likely wants. This falls out of checking the plain name before trying any number. A report opened from another folder is treated alike: its name is kept if the place we save to has no report of that name.

The search needs an end, since every attempt asks the disk or the store. I stop at 99 and return an empty name, so the user types one. Offering the taken name at that point would invite the very overwrite that the number is there to avoid. The offered text is also selected, so anyone who wants a different name can type straight over it.

The dialog is filled once, before the loop. If the user enters a name that is refused, the loop shows the same dialog again with the text still there to correct, and filling it inside the loop would destroy that text. Cancelling still returns false without changing the report, because the new lines before the loop only read from it. The checks on empty and unsafe names stay in force for an offered name too.

The lookup does have small effects of its own. `GetReportsFolder` creates the folder when it is missing, so with no store present, "save as" on a named variant may now create it even if the user cancels. A store that fails in `DBFileExists` raises its exception before the dialog appears, and I let it pass, since callers of the store are meant to pass such errors on. For a new report with an empty `FileName`, none of this runs before the dialog opens.

Tests should drive the dialog with a saved `Sales[Monthly].fr3` and check that the field reads "Monthly (2)", and "Monthly (3)" once that copy exists too. A store holding only the ".FR3" spelling should also count as taken, and a store name that was never saved should come back unchanged. One case should open a report with `Compressed` set, accept the dialog untouched, and find the setting still on. A last one should confirm that a new report still opens with an empty field.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
@@ -25,6 +28,60 @@
 
 // The store's save mode for a file written by the program.
 constexpr int kStoreSaveKind = 2;
+
+// The numbers "save as" tries behind a name that is taken: "Monthly (2)" up to "Monthly (99)".
+constexpr int kDesignerFirstCopy = 2;
+constexpr int kDesignerLastCopy = 99;
+
+// The store a report of that name is saved to; null when it goes to disk. The same choice as in
+// InitReport, so a report loaded from the store returns there. An absolute name goes to disk even
+// when a store exists.
+ComPtr<services::IDBFilesInterface> DesignerSaveStore(const QString& file_name) {
+  if (!services::IsRelativeFileName(file_name)) return nullptr;
+  return services::FindDBFilesInterface();
+}
+
+// The file a variant named in the save dialog goes to; `stem` is the group and the advanced part.
+// The stem "Sales" and the name "Monthly" give "Sales[Monthly].fr3" after the folder.
+QString DesignerVariantFile(const QString& stem, const QString& variant) {
+  const QString folder =
+      services::FindDBFilesInterface() ? QString::fromLatin1(kRepoEditStoreFolder) : GetReportsFolder();
+  return folder + stem + u'[' + variant + QStringLiteral("].fr3");
+}
+
+// The variant name in a report's file name; empty when it has none. The folder is cut off first,
+// since it may have brackets of its own.
+QString DesignerVariantOf(const QString& file_name) {
+  const auto separator = std::max(file_name.lastIndexOf(u'/'), file_name.lastIndexOf(u'\\'));
+  return ExtractVariantName(file_name.mid(separator + 1));
+}
+
+// Whether a report is already saved under a name made by DesignerVariantFile, looked up in the
+// place where saving would write it.
+bool DesignerFileTaken(const QString& file_name) {
+  const ComPtr<services::IDBFilesInterface> store = DesignerSaveStore(file_name);
+  if (!store) return !FindReportFile(file_name).isEmpty();
+  if (store->DBFileExists(file_name)) return true;
+  // The store compares whole names, and the report may be there with the kind's own spelling of
+  // the extension, ".FR3". On disk FindReportFile takes care of that.
+  const QString base = file_name.left(file_name.lastIndexOf(u'.'));
+  return store->DBFileExists(base + ReportExtByType(TReportTypes::rtFR));
+}
+
+// The name "save as" offers for a report whose variant name is `variant`: that name while no
+// report is saved under it, else the first free numbered one. A number it already has is
+// replaced, so "Monthly (2)" leads to "Monthly (3)" and not to "Monthly (2) (2)". Empty when
+// there is no name to start from or every number is taken.
+QString DesignerFreeVariant(const QString& stem, const QString& variant) {
+  if (variant.isEmpty() || !DesignerFileTaken(DesignerVariantFile(stem, variant))) return variant;
+  static const QRegularExpression copy_number(QStringLiteral(" \\(\\d+\\)$"));
+  const QString base = QString(variant).remove(copy_number);
+  for (int number = kDesignerFirstCopy; number <= kDesignerLastCopy; ++number) {
+    const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+    if (!DesignerFileTaken(DesignerVariantFile(stem, candidate))) return candidate;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -159,11 +216,20 @@
   const auto* front_end = dynamic_cast<const TFR3FrontEnd*>(Owner());
   const QString group = front_end != nullptr ? front_end->GroupName : QString();
   const QString advanced = front_end != nullptr ? front_end->AdvancedName : QString();
+  const QString stem = group + advanced;
 
   // InitReport sets FileName for a store report even when the store has no such file, so a plain
   // save of that one skips the dialog.
   if (save_as || report.FileName.isEmpty()) {
     TSaveDialogForm dialog(nullptr);
+    // "Save as" starts from the report at hand: a free name made from its own, selected so that
+    // typing replaces it, and its compression, which OK would otherwise overwrite with the form's
+    // default. A new report has neither and gets the dialog as it is.
+    if (!report.FileName.isEmpty()) {
+      dialog.EditName->setText(DesignerFreeVariant(stem, DesignerVariantOf(report.FileName)));
+      dialog.EditName->selectAll();
+      dialog.CheckUseCompression->setChecked(report.Model().Compressed);
+    }
     // The dialog lives outside the loop, so a rejected name is still there to correct when it
     // opens again. Cancelling leaves before the report is touched.
     for (;;) {
@@ -181,20 +247,15 @@
         continue;
       }
       report.Model().Compressed = dialog.CheckUseCompression->isChecked();
-      const QString folder =
-          services::FindDBFilesInterface() ? QString::fromLatin1(kRepoEditStoreFolder) : GetReportsFolder();
-      // Group "Sales", no advanced part and the name "Monthly" give "Sales[Monthly].fr3" after the
-      // folder. The name is kept in the report, so the next plain save goes to the same place
-      // without asking.
-      report.FileName = folder + group + advanced + u'[' + name + QStringLiteral("].fr3");
+      // The name is kept in the report, so the next plain save goes to the same place without
+      // asking.
+      report.FileName = DesignerVariantFile(stem, name);
       break;
     }
   }
 
-  const ComPtr<services::IDBFilesInterface> store = services::FindDBFilesInterface();
-  // The same choice as in InitReport, so a report loaded from the store returns there. An absolute
-  // name goes to disk even when a store exists.
-  if (!services::IsRelativeFileName(report.FileName) || !store) {
+  const ComPtr<services::IDBFilesInterface> store = DesignerSaveStore(report.FileName);
+  if (!store) {
     report.SaveToFile(report.FileName);
   } else {
     QBuffer stream;
